The progress line that etts draws on a terminal is given how much input was read before the current file, but not how much there is in total. `PrtProgress` expects that total, and a way to ask for the audio made so far, and the driver supplies neither. Someone reading a book from several `-f` files therefore cannot see how far along the whole run is. When the size of every input can be known up front, the progress line should get the total for all of them. Otherwise the total should count as unknown. The `--quiet` help should mention the share.

The input loop in `speak()` keeps one running figure, `before`, which holds the bytes of the inputs already done and is handed to the progress printer as its starting point. That is enough to count upwards but not to say how much is left. Nothing in the loop knows the size of the inputs, because `Input` holds only a name, a descriptor and the `owned` flag.

The `PrtProgress` constructor takes six arguments: the terminal, the input, a function that returns the PCM bytes made so far, the sampling rate, the bytes read before this input, and the size of all inputs, with 0 meaning not known. The present call passes five, and its third is `audio.get()`, a pointer to the sound driver, which does not convert to a `std::function<size_t()>`. So the call has to change to fit the declaration anyway, and the right moment to do that is when the driver has a real total to give. Passing a constant 0 would make the types agree and leave the user without the share.

The size can be learned once, when the inputs are opened. By then each one has a descriptor, so I ask the descriptor rather than the path. This treats a named file and standard input alike, and there is no gap in which the path could come to mean another file. The result goes into a new `size` member of `Input`, with -1 for unknown, so that it stays distinct from an empty file, whose size is a perfectly good 0.

A small function, `bytesLeft`, does the asking. It calls `fstat` and accepts only a regular file, since for a pipe or a terminal `st_size` does not tell how much text will come. It then subtracts the current position. For a file just opened the position is 0, but standard input may be a file that the shell redirected and another command has partly read. `ibTextStream::bytesRead` counts what this stream reads, so the total has to start from the same place. If 500 bytes of a 3000-byte file are already consumed, the function gives 2500. If the position lies beyond the end, it gives 0 and not a negative number that would pass for unknown.

In `speak()` the sizes are added up before the loop. One unknown size makes the sum 0 and ends the addition, because a share of only the known part would be misleading: a book file of 3000 bytes followed by a pipe would reach 100 percent while the pipe is still being read. The printer's own convention for an unknown total is 0, so no extra flag is needed.

Take two files of 3000 and 1000 bytes. With the present lines, the second printer is told that it starts at 3000 and nothing more, so 500 bytes into the second file the driver has given it no way to tell that the run is nearly finished. With the new lines both printers also receive 4000. At the same point the input read is 3500 of 4000, or 87.5 percent. How that figure is rounded and drawn is the printer's business.

Take the same first file followed by `-` on a pipe. `bytesLeft` gives 3000 for the file and -1 for the pipe, so `total` is 0 and both printers are told that the size is unknown. The count of bytes read goes on as before, with `before` at 3000 for the second input.

The sizes date from the opening, and a long run gives a file time to change. When an input is done, its real byte count is known, so I put that in place of the size recorded earlier. If the 3000-byte file has grown to 3500 by the time it is read, `before` becomes 3500 and `total` becomes 4500, and the second file still ends at the whole. Without this step the second file would run to 4500 of 4000. The correction applies only when `total` is above 0, so an unknown total is never turned into a false one by subtracting -1. While a growing file is itself being read the share can still run high, and I accept that, since its final size is not known at that point.

For the audio, a `std::function<size_t()>` is set up once before the loop. When there is a sound driver it holds a lambda that returns `audio->bytesWritten()`; otherwise it stays empty, which is how the printer recognises a run without audio. The lambda captures `this`, and each progress printer is destroyed within its pass of the loop, so the driver object outlives every use. The new type calls for `<functional>`, which I include here directly and do not leave to another header.

I considered asking for the sizes inside the loop, as each input comes up. That would tell the first printer nothing about the later files, which is exactly the case where the share of the whole matters. I also considered a separate option to switch the share on, but the line appears only on a terminal and `--quiet` already turns it off, so another switch would add nothing. The help for `--quiet` is where the progress line is described, so the condition for the share belongs there.

Apart from the help text, the change reaches only what the progress printer is told. The `tty` condition is untouched, so the line still appears only when standard error is a terminal and neither `--quiet` nor `--trace` is given. The text handed to `synteesi` is also the same, because `fstat` and an `lseek` by 0 from the current position do not move the descriptor.

A test should pin down the sum for two regular files, the 0 for a regular file together with a pipe, and a redirected standard input that starts partway through its file. Because the line needs a terminal, such a test has to run etts with standard error on a pseudo-terminal and feed it enough sentences for the line to appear. A run with `--phonemes` and no audio is worth including too, since there the function for the audio bytes is empty.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -96,7 +97,8 @@
     "  --data DIR       data directory with vork.htsvoice, stems.gzxt, format.gzxt\n"
     "                   (default: the build's demo data)\n"
     "                     etts --data /opt/etts/data --wav out.wav \"Tere.\"\n"
-    "  -q, --quiet      no progress line (shown on a terminal, not with --trace)\n"
+    "  -q, --quiet      no progress line (shown on a terminal, not with --trace; if\n"
+    "                   every input is a regular file, with the share of all read)\n"
     "                   and no summary on standard error\n"
     "                     etts --quiet --wav out.wav -f book.txt\n"
     "  --version        the version of etts and of the HTS engine\n"
@@ -303,7 +305,22 @@
     // Set only for descriptors opened by openInputs, so standard input is left open. Copies of an
     // Input share the descriptor; closing it is left to Driver.
     bool owned = false;
+    // Bytes there were to read when the input was opened, -1 when that cannot be known.
+    long long size = -1;
 };
+
+// The bytes from the current position of fd to its end; -1 for a pipe, a terminal or anything else
+// that is not a regular file.
+long long bytesLeft(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // Standard input may be a file that another command has read in part: 500 bytes into a file of
+    // 3000 there are 2500 left. Moving by 0 only asks for the position.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    // A position beyond the end leaves nothing to read; a negative result would mean "unknown".
+    return st.st_size > at ? static_cast<long long>(st.st_size - at) : 0;
+}
 
 // Carries a single run. The destructor closes the inputs, so run() and speak() can return early at
 // any point without doing so themselves.
@@ -372,6 +389,8 @@
                 return failed("cannot read " + name + ": " + std::strerror(EISDIR));
             }
         }
+        // Asked of the descriptor, so a named file and standard input are treated alike.
+        in.size = bytesLeft(in.fd);
         inputs.push_back(in);
     }
     return OK;
@@ -492,6 +511,20 @@
     // Bytes of the inputs already done, handed to the progress printer as its starting point:
     // after a first file of 3000 bytes the second starts at 3000.
     long long before = 0;
+    // The size of all inputs together, for the share of the whole in the progress line: files of
+    // 3000 and 1000 bytes give 4000. A single input of unknown size leaves the whole unknown,
+    // which the progress printer expects as 0.
+    long long total = 0;
+    for (const Input& in : inputs) {
+        if (in.size < 0) {
+            total = 0;
+            break;
+        }
+        total += in.size;
+    }
+    // Lets the progress printer ask for the audio made so far; left empty when none is made.
+    std::function<size_t()> audioBytes;
+    if (audio) audioBytes = [this] { return audio->bytesWritten(); };
     for (const Input& in : inputs) {
         // A new stream for each input, so a character cut off at the end of one file cannot run
         // into the next. It does not close the descriptor.
@@ -499,7 +532,7 @@
         // The trace has standard error to itself.
         const bool tty = !o.quiet && !o.trace && isatty(2);
         if (tty) {
-            progress.reset(new PrtProgress(stderr, &input, audio.get(), rate, before));
+            progress.reset(new PrtProgress(stderr, &input, audioBytes, rate, before, total));
             extra.push_back(progress.get());
         }
         // The |= keeps an earlier skip on record and, unlike ||, still speaks this input once the
@@ -513,6 +546,10 @@
             progress.reset();
         }
         before += input.bytesRead();
+        // The size dates from the opening, and the file may have grown or shrunk since. The bytes
+        // really read take its place, so the total stays right for the inputs still to come. An
+        // unknown total stays 0.
+        if (total > 0) total += input.bytesRead() - in.size;
         // A read error looks like the end of input to the scanner, so it has to be asked for. What
         // was read before it has already been spoken.
         if (input.readError() != 0) {
